Running an action on a second node while it still runs on the node it was last started on is accepted without a word: one action ends up registered under both nodes. Such a call should be refused with a warning, leaving the first run untouched. The warnings for rejected actions should also identify the action and the nodes involved, since today's texts give no clue which call is at fault.

`addAction` looks for a duplicate only among the entries of the element that belongs to the new target. If the action is already running on a different node, that loop finds nothing, so the action is retained again, gets a second `Entry` and is restarted with `startWithTarget(target)`. The entry under the first node stays where it is. An `Action` has a single `target_` and, for interval actions, a single accumulated time, so two entries for one object cannot both be right. The update pass probably steps it once per entry, and once one entry finishes and stops the action, the other is left with an action whose target has been cleared.

Take an action with tag 7 running on a node named `door` with tag 1, and run it on `lamp` with tag 2. Under the present lines `lamp` gets an element if it has none, the action is added there and rebound to `lamp`, and nothing is logged. Under the new lines the call returns before any of that, and the warning reads "the action is already running (action tag 7, on 'door' tag 1, requested for 'lamp' tag 2)". With a null action and the same `lamp`, the present text is just "null action or target ignored"; the new one appends "(action null, target 'lamp' tag 2)". I keep the existing wording as the start of both messages, so anything that matches on it still does.

To find the other run I look up `getOriginalTarget()` as well as the new target. Walking all the elements would also catch an action that was restarted by hand on some third node, but the manager promises that an operation on one target costs the same however many targets there are, and `Node` goes through `addAction` for its actions. Two lookups keep that promise. I don't use `getTarget()` being non-null as the sign of a running action, because `setTarget` is public and a target can be bound without the manager being involved.

The original target is not retained by the action, so the pointer may be stale. It is therefore used only as a key for `find`, and the warning describes `running->target`, which the element holds a reference on. A finished action that is run again still works, because what counts is a matching entry and not the remembered node. The check has to come before the element is created, otherwise a refused call would leave `lamp` with an element that has no actions. The null branch needs descriptions that accept a null pointer, hence the two small `describe` helpers.

A test should run one action on two nodes and expect `totalRunningActions()` to be 1, `getTarget()` to be the first node, and a warning captured through `setLogHook` that names both nodes. It should also run an action again on another node after it has been stopped and expect that to be accepted without a warning.

@@ -1,6 +1,7 @@
 #include "Engine/Scene/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Base/Thread.h"
@@ -9,6 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// How the warnings name an action and a node; either may be null.
+std::string describe(const Action* action) {
+    if (!action) return "null";
+    return "tag " + std::to_string(action->getTag());
+}
+
+std::string describe(const Node* node) {
+    if (!node) return "null";
+    return "'" + node->getName() + "' tag " + std::to_string(node->getTag());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -21,8 +37,23 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_ASSERT_GL_THREAD();
     if (!action || !target) {
-        logWarning("ActionManager::addAction: null action or target ignored");
+        logWarning("ActionManager::addAction: null action or target ignored (action %s, target %s)",
+                   describe(action).c_str(), describe(target).c_str());
         return;
+    }
+    // An action has one target and one clock, so it cannot run twice at once. The node it was last
+    // started on may be gone by now: that pointer is only used as a key.
+    const Node* const candidates[] = {target, action->getOriginalTarget()};
+    for (const Node* node : candidates) {
+        const Element* running = find(node);
+        if (!running) continue;
+        for (const Entry& entry : running->actions) {
+            if (entry.action != action) continue;
+            logWarning(
+                "ActionManager::addAction: the action is already running (action %s, on %s, requested for %s)",
+                describe(action).c_str(), describe(running->target).c_str(), describe(target).c_str());
+            return;
+        }
     }
     Element* element = find(target);
     if (!element) {
@@ -30,12 +61,6 @@
         target->retain();
         elements_.push_back(element);
         index_[target] = element;
-    }
-    for (const Entry& entry : element->actions) {
-        if (entry.action == action) {
-            logWarning("ActionManager::addAction: the action is already running");
-            return;
-        }
     }
     action->retain();
     element->actions.push_back(Entry{action, frame_});
